Make a recorded move run or undo completely, or leave the piles holding what they held. Today, when a column move names a card that the table does not have, the other cards still move, and undo then puts them back at wrong positions. Undo also goes ahead halfway when a completed run cannot be found, or when a stock deal's stock pile is missing after its runs have already returned. In all these cases the move or the undo should be skipped as a whole, with an error in the log. Valid moves must behave as they do now.

The weakness sits in the order of lookups and changes. `ExecuteStack` calls `cardEngine.GetCard` inside the same loop that moves the cards, so by the time it finds that card k is missing, the cards before k are already on the target. It logs the error and continues, so the cards after k move too. What results is neither the recorded move nor the old position.

The missing card also damages the record. `OldIndex` is written only when k is 0, and that line comes after the null check. If the first card is the missing one, `OldIndex` keeps whatever value it had before, which is 0 in a fresh record.

Take a source of eight cards and a record that names the cards at positions 5, 6 and 7, where the first id is unknown. Under the present lines, cards 6 and 7 go to the target and `OldIndex` stays 0. Undo skips the missing card as well, then inserts the other two at `OldIndex + k`, which is 1 and 2, in the middle of the source. With the new lines, the lookup fails before anything moves, the source keeps its eight cards, and undo of the same record fails the same lookup and changes nothing either.

That symmetry is why I look up the cards with one helper, `FindCards`, in both directions. It logs every missing card with the wording used today and returns no list unless every model was found. A move that was refused when it ran is then also refused when it is undone, as long as the table still lacks the card.

With a complete list in hand, the index can be read once, ahead of the loop, from the first card. An empty list still passes through without touching `OldIndex`, as it does now. In `ExecuteStack` the lookup has to come before `CardEngineFlags::IsCardAnimated` is raised, for the reason the comment there already gives: an early return after that point would leave input blocked.

Undo has the same flaw around completed runs. In `UndoStack`, the target's top card is turned face down first, and only then is the foundation looked up. If `GetLastFullFoundationDeck` returns null, nothing is logged, a card has been flipped, and the function continues to move cards although the run never came back.

The stock deal undo goes further wrong. It logs a run that it cannot find and continues with the next one, and afterwards it still calls `ExtraDealerUndo`. The comment there says that in such a column the dealt card is part of the run, so taking the row back without the run most likely takes a wrong card. It also checks the stock pile only after the runs have returned, so a missing stock leaves the runs on the columns together with the dealt row.

Moving the stock check to the front is simple. The runs are harder, because `IMoveContext` only offers the highest foundation cell that has cards. The second cell becomes reachable only once the first one is empty, so I cannot confirm all the runs in advance. A query that counts filled cells would solve this, but it would have to be added to the interface and to every table that implements it, including those in tests.

So `ReturnWinStacks` returns the runs one after another and remembers for each its cell, its column and the card that was on top before. If a later run has no cell or no column, `SendRunBack` moves the runs already returned back to their cells. It takes cards off the column until the remembered card is on top again. For a column that was empty, that card is null, and `TopCard()` gives null once the column is empty, so the loop ends there too.

The order of cards survives the round trip. `ReturnWinStack` takes the foundation from its top, which puts the King on the column first and the Ace last. `SendRunBack` takes the column from its top, so the Ace goes first and the King ends on top of the cell again. Both piles are then laid out, because the cards changed piles without layout.

The face-down flips have to wait until every run is found, since otherwise a refused undo would leave cards turned over. Today the flip comes before the return of the run because it reads `TopCard()`, which is the Ace afterwards. The remembered card removes that dependency, so flipping later still turns the right card. The flip also still precedes the final layout of the column in both kinds of undo.

As a second example, take a stock deal recorded with two completed runs while only one foundation cell has cards. At present the run for entry 1 returns to its column, entry 0 is logged and skipped, and the row is taken back anyway. With the new lines, entry 1 returns first, entry 0 finds no cell, entry 1 goes back to its cell, one error is logged, and the stock pile is not asked to undo. With both cells filled, both runs return from the highest cell downwards, their columns are laid out, and the row leaves as before.

Both undo paths can share this helper, since a column move is the case of one run whose column is `TargetDeck`. I leave the layout after success to the caller: `UndoStack` lays out the target at its end anyway, and an extra layout before the moved cards leave would only start slides that are replaced at once. The stock deal lays out its columns itself before the row goes.

Tests should pin down the piles as well as the log. One should run a three-card move whose first or middle card is unknown and check both piles, `OldIndex` and the animation flag, then undo it and check the piles again. Others should undo a completing move with no filled cell, undo a stock deal with too few filled cells, and undo one whose stock is missing, each time comparing the contents of the piles and the face of the card below the run. A valid two-run stock deal that is undone should guard the pairing of cells with columns. What the engine does with its history after a refused undo still has to be checked, since neither `Execute` nor `Undo` returns a result.

@@ -16,7 +16,9 @@
 #include "core/IMoveContext.h"
 #include "host/Log.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Tindra::Common {
 
@@ -46,11 +48,76 @@
         card->SetDeckWithoutUpdate(&column);
 }
 
+// A completed run that undo has put back on its column.
+struct ReturnedRun
+{
+    Deck* Foundation;
+    Deck* Column;
+    Card* Below; // the column's top card before the run returned; null when the column was empty
+};
+
+// Reverses ReturnWinStack, Ace first, so the King ends on top of the foundation cell again.
+void SendRunBack(const ReturnedRun& run)
+{
+    // Ends because Below stays on the column, or at null once a column that was empty is empty again.
+    while (run.Column->TopCard() != run.Below)
+        run.Column->TopCard()->SetDeckWithoutUpdate(run.Foundation);
+    run.Foundation->UpdateCards(false);
+    run.Column->UpdateCards(false);
+}
+
+// Brings back the runs that a move completed; entry j of both lists belongs to the same run. Returns
+// false when a run cannot be found, and then every pile holds the cards it held before. After true
+// the caller must update the columns.
+bool ReturnWinStacks(IMoveContext& cardEngine, const std::vector<std::shared_ptr<DeckModel>>& columns,
+                     const std::vector<int32_t>& onFaceDownCard)
+{
+    std::vector<ReturnedRun> runs(columns.size());
+    // Goes backwards because the lookup returns the highest filled cell, which holds the run sent
+    // last. Going forwards would give columns each other's runs.
+    for (size_t j = columns.size(); j-- > 0;) {
+        Deck* foundation = cardEngine.GetLastFullFoundationDeck();
+        Deck* column = columns[j] ? cardEngine.GetDeck(*columns[j]) : nullptr;
+        if (!foundation || !column) {
+            // A lower cell shows only once the higher ones are empty, so the runs after j are
+            // already on their columns here.
+            for (size_t done = j + 1; done < runs.size(); ++done)
+                SendRunBack(runs[done]);
+            return false;
+        }
+        runs[j] = {foundation, column, column->TopCard()};
+        ReturnWinStack(*foundation, *column);
+    }
+    // Waits until every run is found, so that a refused undo leaves no card turned over.
+    for (size_t j = 0; j < runs.size() && j < onFaceDownCard.size(); ++j) {
+        if (onFaceDownCard[j] == 1)
+            TurnFaceDownAgain(runs[j].Below);
+    }
+    return true;
+}
+
 std::string DescribeDeck(const std::shared_ptr<DeckModel>& model)
 {
     if (!model)
         return "no pile";
     return std::string(NameOf(model->Type())) + " " + std::to_string(model->Index());
+}
+
+// Finds the cards a record names, in its order. Logs each missing card and returns nothing if there
+// is one, so that a run is never moved in part.
+std::optional<std::vector<Card*>> FindCards(IMoveContext& cardEngine, const CardModelList& models,
+                                            const std::string& action)
+{
+    std::vector<Card*> cards;
+    for (const CardModel& model : models) {
+        if (Card* card = cardEngine.GetCard(model))
+            cards.push_back(card);
+        else
+            Host::Log::Error(action + " names card " + std::to_string(model.Id()) + ", which does not exist");
+    }
+    if (cards.size() != models.size())
+        return std::nullopt;
+    return cards;
 }
 
 } // namespace
@@ -135,7 +202,10 @@
                          " names a pile the table does not have; skipped");
         return;
     }
-    // Raised only after the checks, since the early return above would leave it set and input
+    const std::optional<std::vector<Card*>> cards = FindCards(cardEngine, *Cards, "Move");
+    if (!cards)
+        return;
+    // Raised only after the checks, since an early return above would leave it set and input
     // blocked.
     CardEngineFlags::IsCardAnimated = true;
 
@@ -143,17 +213,13 @@
     // card before it, so they are drawn over the column while they travel.
     const int baseOrder = target->HasCards() ? target->TopCard()->SortingOrder() + Solitaire::MaxSortingOrder
                                              : Solitaire::MaxSortingOrder;
-    for (size_t k = 0; k < Cards->size(); ++k) {
-        Card* card = cardEngine.GetCard((*Cards)[k]);
-        if (!card) {
-            Host::Log::Error("Move names card " + std::to_string((*Cards)[k].Id()) + ", which does not exist");
-            continue;
-        }
+    // Must be read before the cards leave the source. Only the first index is kept, as the others
+    // follow it: a run from positions 5, 6 and 7 stores 5.
+    if (!cards->empty())
+        OldIndex = source->GetCardIndex(*cards->front());
+    for (size_t k = 0; k < cards->size(); ++k) {
+        Card* card = (*cards)[k];
         card->SetSortingOrder(baseOrder + Solitaire::SortingDistance * int(k));
-        // Must be read before the card leaves the source. Only the first index is kept, as the
-        // others follow it: a run from positions 5, 6 and 7 stores 5.
-        if (k == 0)
-            OldIndex = source->GetCardIndex(*card);
         card->SetDeckWithoutUpdate(target);
     }
     // The cards changed piles without layout, so each pile is laid out once here, after the whole
@@ -204,28 +270,19 @@
         UndoStack(cardEngine);
         return;
     case MoveType::DrawSpiderDealOne: {
-        if (IsWasWinStack) {
-            // Goes backwards because the lookup returns the highest filled cell, which holds the
-            // run sent last. Going forwards would give columns each other's runs.
-            for (size_t j = WinStackDecks.size(); j-- > 0;) {
-                Deck* foundation = cardEngine.GetLastFullFoundationDeck();
-                Deck* column = WinStackDecks[j] ? cardEngine.GetDeck(*WinStackDecks[j]) : nullptr;
-                if (!foundation || !column) {
-                    Host::Log::Error("Undo of a stock deal cannot find the run it completed; skipped");
-                    continue;
-                }
-                // Has to precede the return of the run: only while the run is away is the
-                // uncovered card on top; afterwards the top is the Ace.
-                if (j < IsWinStackOnFaceDownCardList.size() && IsWinStackOnFaceDownCardList[j] == 1)
-                    TurnFaceDownAgain(column->TopCard());
-                ReturnWinStack(*foundation, *column);
-                column->UpdateCards(false);
-            }
-        }
+        // Checked before the runs return, since without a stock pile the row could not follow them.
         auto* stock = dynamic_cast<IExtraDealer*>(SourceDeck ? cardEngine.GetDeck(*SourceDeck) : nullptr);
         if (!stock) {
             Host::Log::Error("Undo of a stock deal from " + DescribeDeck(SourceDeck) + ", which is no stock pile");
             return;
+        }
+        if (IsWasWinStack) {
+            if (!ReturnWinStacks(cardEngine, WinStackDecks, IsWinStackOnFaceDownCardList)) {
+                Host::Log::Error("Undo of a stock deal cannot find the run it completed; skipped");
+                return;
+            }
+            for (const auto& column : WinStackDecks)
+                cardEngine.GetDeck(*column)->UpdateCards(false);
         }
         // The row is taken back last, because in a column that completed a run the dealt card is
         // part of that run and had to return from the foundation first.
@@ -247,26 +304,23 @@
                          " names a pile the table does not have; skipped");
         return;
     }
+    const std::optional<std::vector<Card*>> cards = FindCards(cardEngine, *Cards, "Undo");
+    if (!cards)
+        return;
     // The moved cards belong to the completed run, so the whole run first goes back to the target.
     // Otherwise the loop below would pull only the moved cards out of the foundation and strand
-    // the rest there.
-    if (IsWasWinStack) {
-        // Entry 0 is enough, since a move onto one column completes at most one run.
-        if (!IsWinStackOnFaceDownCardList.empty() && IsWinStackOnFaceDownCardList[0] == 1)
-            TurnFaceDownAgain(target->TopCard());
-        if (Deck* foundation = cardEngine.GetLastFullFoundationDeck())
-            ReturnWinStack(*foundation, *target);
+    // the rest there. One column is enough, since a move onto it completes at most one run.
+    if (IsWasWinStack && !ReturnWinStacks(cardEngine, {TargetDeck}, IsWinStackOnFaceDownCardList)) {
+        Host::Log::Error("Undo of a move to " + DescribeDeck(TargetDeck) +
+                         " cannot find the run it completed; skipped");
+        return;
     }
     // Done before the cards return, while the source's top is still the card that the move
     // uncovered.
     if (source->HasCards() && IsOnFaceDownCard)
         TurnFaceDownAgain(source->TopCard());
-    for (size_t k = 0; k < Cards->size(); ++k) {
-        Card* card = cardEngine.GetCard((*Cards)[k]);
-        if (!card) {
-            Host::Log::Error("Undo names card " + std::to_string((*Cards)[k].Id()) + ", which does not exist");
-            continue;
-        }
+    for (size_t k = 0; k < cards->size(); ++k) {
+        Card* card = (*cards)[k];
         card->SetSortingOrder(Solitaire::MaxSortingOrder + Solitaire::SortingDistance * int(k));
         // Inserts at the old position and upwards: with OldIndex 5, three cards go to 5, 6 and 7
         // and keep their order.
